The update verifier tests refuse older and equal packages against a single installed version, 1.00.016, and the install helper's refusal is tried against 1.00.017 alone. No check shows what happens when the first or second part of the version differs while the later parts point the other way. Please cover both directions. A package whose first or second part is lower must be refused, by the verifier and by the install helper, even if its last part is higher. A step up in any of the three parts must be accepted and installed. Otherwise a wrong version comparison could pass the tests.

The refusal table runs its rows through the fixture's `verifier`, and that object has one installed version. The row for the older package shows which one, because it expects the text "non è più recente di quella installata 1.00.016". A row can choose its bytes, its signature and its expected reason, but it cannot choose what is installed on the station. Each version verdict in that table is therefore a verdict against 1.00.016.

The last block of the install helper test has the same limit. It builds one `UpdateInstallation` with installed version 1.00.017, offers `good`, and expects status 1, a text containing "non è più recente" and an empty work folder. Since `good` is version 1.00.017 itself, this is only the equal case.

The gap is easiest to see with a deliberately bad comparison, one that reads just the last part of the version. For equal versions it refuses, as it should. For a package one step behind in the last part, which is probably what the older row offers, it also refuses. With 1.00.017 offered on a station that has 1.01.000, however, it compares 17 with 0 and accepts, although the package is older. The present lines never create that situation, so they could not tell this comparison from a correct one.

The opposite mistake matters as well. Going from 1.99.999 to 2.00.000 is an ordinary release step, yet the second and last parts both fall back to zero. A comparison that gives weight to the wrong part would refuse it, and the station would silently stop taking updates. I have no sign that the program does this. The header only promises that the package must be newer than the installed version, and I want the tests to say what newer means for a version with three parts.

For the refusals, the natural place is the existing table. I give `Case` a last member, `installed`, with 1.00.016 as its default member initialiser. The rows that are about signatures, names or unreadable bytes stay exactly as they are and still run against 1.00.016. Only a row that is about another installed version has to name one. Writing the version into every row would be more explicit, but it would put a value that does not matter beside cases about something else.

The loop then needs a verifier for the row's version. I add a small fixture function, `verifierOn`, which combines the fixture's work folder and the maker's public key with a given installed version. The loop asks it for a verifier on `c.installed`, and the new test uses it too. Changing the shared `verifier` object in place is not attractive, because other checks rely on its installed version, and a fresh object per row leaves nothing behind for the next one.

The two new rows offer `good`, which is 1.00.017, with a correct signature. Against 1.01.000 the second part is lower and the last part is higher. Against 2.00.000 the first part is lower and the last part is again higher. Both rows expect the long form of the reason, ending in the version that was passed in, so they also pin down that the message names the station's own version and not some fixed one. The older row already shows this form of the message for 1.00.016, so I rely on no new wording. Because the signature is valid, a signature failure cannot stand in for the version verdict.

The accepted direction gets a test of its own, because its outcome is different: there is a copy to compare and to discard. Its three steps are 1.00.099 to 1.00.100, 1.00.016 to 1.01.000, and 1.99.999 to 2.00.000, so each part of the version is raised once. Under the new lines, 2.00.000 on a station with 1.99.999 must give a non-empty path whose bytes equal the offered package, and discarding that path must empty the work folder.

I also send each of these steps through `installOfferedUpdate`. It receives the installed version in its own structure, so a correct verdict from a directly built verifier does not prove that the helper passes the version on. The command is a short shell script that succeeds only if the verified copy exists and is not empty. The test expects status 0, an empty error text, a command that has really run, and no copy afterwards. The package is offered again before this second use, so the test assumes nothing about what happens to an offered file once it has been verified.

For refusals by the helper, I turn the final block into a loop over 1.00.017, 1.01.000 and 2.00.000. The first value keeps the equal case, and the other two put the station ahead in the second and in the first part. The installed command still reports a failure if it is ever called, and the checks on status, text and work folder apply to each version. Here I keep the short text "non è più recente", since that is what the block asks for today and the table already covers the longer form.

I deliberately leave out versions whose parts have unusual widths, such as a last part written as 9 instead of 009. The versions in these tests have one, two and three digits in their parts, and nothing here says how a differently padded version ranks. An expectation about it would be a guess about the implementation. The chosen steps keep the usual widths, so they give the same answer whether the parts are compared as numbers or as text of equal length.

Nothing changes for the program itself, since only test code is involved, and no existing check is weakened. The cost is three more small packages built with `dpkg-deb`, one for each accepted step, while the refusals reuse `good`. I also extend the description at the top of the file with a sentence on the version steps, because the installed version is now something a test chooses.

@@ -3,8 +3,10 @@
  * are copied into a private work folder, verified there, handed to an install command and removed.
  * The fixture builds real packages with dpkg-deb, signs them with a throwaway key pair and offers
  * them from a separate cache folder. Tests then look at the returned path, the error text and the
- * folders left in the work folder. The last test covers reading the public key from disk, where
- * owner and permissions decide whether it is accepted.
+ * folders left in the work folder. Whether a package counts as newer is checked in both directions,
+ * for a difference in each part of the version, with the installed version chosen by the test. The
+ * last test covers reading the public key from disk, where owner and permissions decide whether it
+ * is accepted.
  */
 #include "updater/UpdateVerifier.h"
 #include "updater/UpdateInstallation.h"
@@ -101,6 +103,10 @@
         put(file + ".sig", signature);
         return file;
     }
+    // A verifier like the fixture's own, for a station that has another version installed.
+    UpdateVerifier verifierOn(const QString& installed) const {
+        return UpdateVerifier{work, maker.publicKey, installed};
+    }
     // A verified copy sits in a folder of its own inside the work folder, so a folder still listed
     // here is a copy that was not removed.
     QStringList copiesLeft() const { return QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -128,6 +134,8 @@
         QByteArray bytes;
         QByteArray signature;
         const char* reason;
+        // Only the rows about another installed version name one.
+        QString installed = "1.00.016";
     };
     // The bad packages carry a correct signature for their own bytes unless the signature is the
     // point, so the later checks are really reached. The foreign package has the high version
@@ -136,6 +144,10 @@
         {"swapped package", other, maker.sign(good), "firma non valida"},
         {"older package", older, maker.sign(older), "non è più recente di quella installata 1.00.016"},
         {"same version", same, maker.sign(same), "non è più recente"},
+        // good is 1.00.017: its last part is above the installed 000, but an earlier part is below
+        // the installed one and decides.
+        {"older second part", good, maker.sign(good), "non è più recente di quella installata 1.01.000", "1.01.000"},
+        {"older first part", good, maker.sign(good), "non è più recente di quella installata 2.00.000", "2.00.000"},
         {"wrong name", foreign, maker.sign(foreign), "il pacchetto è \"altro\", non vantorigo"},
         {"signed by another key", good, stranger.sign(good), "firma non valida"},
         {"cut signature", good, maker.sign(good).left(40), "Firma di lunghezza errata"},
@@ -144,7 +156,7 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         QString error;
-        EXPECT_EQ(verifier.verify(offer(c.bytes, c.signature), error), "");
+        EXPECT_EQ(verifierOn(c.installed).verify(offer(c.bytes, c.signature), error), "");
         // The reason is checked too, because an empty path alone would not show which rule refused
         // the package.
         EXPECT_NE(error.indexOf(QString::fromUtf8(c.reason)), -1) << error.toStdString();
@@ -172,6 +184,46 @@
     EXPECT_TRUE(copiesLeft().isEmpty());
 }
 
+// The first part that differs decides which version is newer, so a new version is accepted although
+// the parts after the raised one start again from zero.
+TEST_F(UpdateVerifierTest, AStepUpInAnyPartOfTheVersionIsInstalled) {
+    struct Step {
+        QString installed;
+        QString offered;
+    };
+    const Step steps[] = {
+        {"1.00.099", "1.00.100"},
+        {"1.00.016", "1.01.000"},
+        {"1.99.999", "2.00.000"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offered.toStdString());
+        const QByteArray newer = package("vantorigo", step.offered);
+        const QByteArray signature = maker.sign(newer);
+
+        const UpdateVerifier onInstalled = verifierOn(step.installed);
+        QString error;
+        const QString copy = onInstalled.verify(offer(newer, signature), error);
+        ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
+        EXPECT_EQ(read(copy), newer);
+        onInstalled.discard(copy);
+        EXPECT_TRUE(copiesLeft().isEmpty());
+
+        // The helper is told the installed version on its own, so its verdict is checked as well.
+        UpdateInstallation installation{work, maker.publicKey, step.installed};
+        bool ran = false;
+        installation.installCommand = [&](const QString& verified) {
+            ran = true;
+            return QStringList{"/bin/sh", "-c", "test -s \"$0\"", verified};
+        };
+        QString refusal;
+        EXPECT_EQ(installOfferedUpdate(installation, offer(newer, signature), refusal), 0);
+        EXPECT_EQ(refusal, "");
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(copiesLeft(), QStringList());
+    }
+}
+
 // Root's folder keeps no package once the install command has answered, whatever it answered:
 // the verified copy is there while the command runs, and gone after.
 TEST_F(UpdateVerifierTest, RootsHelperLeavesNoCopyAfterTheInstallSucceedsOrFails) {
@@ -211,18 +263,22 @@
         EXPECT_EQ(copiesLeft(), QStringList());
     }
 
-    // A refused package is never handed to the command.
-    UpdateInstallation installation{work, maker.publicKey, "1.00.017"};
-    // The return type is spelled out because a bare {} gives the compiler nothing to deduce it
-    // from.
-    installation.installCommand = [](const QString&) -> QStringList {
-        ADD_FAILURE() << "a refused package was installed";
-        return {};
-    };
-    QString error;
-    EXPECT_EQ(installOfferedUpdate(installation, offer(good, maker.sign(good)), error), 1);
-    EXPECT_TRUE(error.contains("non è più recente")) << error.toStdString();
-    EXPECT_EQ(copiesLeft(), QStringList());
+    // A refused package is never handed to the command, whether the station has the same version or
+    // is ahead in the second or the first part.
+    for (const QString& installed : QStringList{"1.00.017", "1.01.000", "2.00.000"}) {
+        SCOPED_TRACE(installed.toStdString());
+        UpdateInstallation installation{work, maker.publicKey, installed};
+        // The return type is spelled out because a bare {} gives the compiler nothing to deduce it
+        // from.
+        installation.installCommand = [](const QString&) -> QStringList {
+            ADD_FAILURE() << "a refused package was installed";
+            return {};
+        };
+        QString error;
+        EXPECT_EQ(installOfferedUpdate(installation, offer(good, maker.sign(good)), error), 1);
+        EXPECT_TRUE(error.contains("non è più recente")) << error.toStdString();
+        EXPECT_EQ(copiesLeft(), QStringList());
+    }
 }
 
 TEST_F(UpdateVerifierTest, SpecialFilesAreNotRead) {
